The starved-host tests cover only phase-ups that end in the error phase. Nothing here checks a wait that simply runs out of time on a starved ring: it must be reported once, as a time-out, and the bus must not be asked again, because its time is counted in ring cycles. The recovery test also looks only at the first failed attempt and never at the failure text that other tests rely on. Please cover the timed-out wait, including that the next successful wait forgets it, and tighten the recovery test for every failed attempt and its text.

The recovery test holds the ring up until the phase-up fails, lets the ring go, and expects the bus to arrive on a later attempt. Of what went wrong on the way, it checks only `failedAttempts().front()`: that this attempt ended in the error phase and that the host starved it. A second failed attempt would pass unexamined, whatever it recorded. `reachNote()` is streamed into the failure messages, but its content is never checked, so a wrong note would only show up when somebody needs it.

The larger gap is the other way an attempt can fail. `SercosRingSystem` records an attempt either as ended in the error phase or as out of time, and only a starved attempt in the error phase may be tried again. The comment at the head of the file says that the phase-up tries again what the host starved, which is too broad. A wait's time-out is converted to ring cycles, so a slow host already gets all the cycles it was promised, and trying again would only multiply the waiting time of a test that is going to fail anyway.

For the timed-out wait I want a case whose outcome does not depend on how the master reacts to a starved slave. A phase-up under a hold-up may go into the error phase before its time is up, and that is precisely the other case. So I ask for `Phase::Nrt`, where the bus already is after `start()`, and pass `reachUntil` a condition that never holds. An error phase does not end a wait for NRT, so running out of time is the only way out. Starvation and time-out are then both present, and the test shows that the time-out decides.

The hold-up uses the same 250 ms held and 1 ms free as the recovery test. The time-out of 30 ms is about 30 cycles on the default 1 ms ring. At a handful of cycles a second that probably takes several seconds of real time, comfortably more than the one second the pace measurement needs before it can call a ring starved. A much shorter time-out could end before that second has passed and leave `starved` false, while a longer one would only slow the suite down.

The request callback records each phase asked for and passes it on to the master. Counting failed attempts alone would miss a bus that is asked again without the attempt being recorded. With the recording, the expected list is exactly one `Phase::Nrt`. A retry after a starved time-out would produce a longer list and more than one failed attempt, so the test would fail on both counts.

Once the hold-up has ended, a plain `reach(Phase::Nrt)` arrives, because the bus never left NRT. The record of failed attempts must then be empty, since it describes the last call only. Without that check, a stale attempt could appear in the failure message of a later, unrelated wait.

In the recovery test I replace the two checks on the first attempt with the same checks on every attempt. This is safe: if the bus arrived, every recorded failure was followed by another attempt, and that requires both `errorPhase` and `starved`. Take two failed attempts where the second has `starved` false. The present checks accept that, and the loop rejects it. The total is three attempts, so a successful call can have at most two failures, and I pin that as well. The existing `ASSERT_FALSE` on an empty list stays in front, so the loop cannot pass by having nothing to look at.

For the text I check a fixed beginning rather than the whole note, because the cycle counts vary from run to run. The recovery test looks for "attempt 1 ended in the error phase, the ring ran" and the timed-out wait for "attempt 1 timed out, the ring ran". These two strings tell the failures apart and prove that the pace is reported. The new code needs `<string>` and `<vector>`, and the head comment has to say that a timed-out wait is not tried again.

@@ -2,7 +2,8 @@
 // by the clock, as it may where nothing holds its cycle up, so a ring that runs a handful of
 // cycles a second fails the phase-up with slaves that answer within their cycles. The tests'
 // phase-up tells that from a fault by the ring's pace: it tries again what the host starved,
-// and reports at once what fails at the ring's pace.
+// and reports at once what fails at the ring's pace. A wait whose time is up is not tried
+// again, starved or not: its time is counted in the ring's cycles, and it has had them.
 
 #include "Util/TraceCapture.hpp"
 #include "system/RingHoldUp.hpp"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/TestFileScope.hpp"
 
@@ -42,8 +45,14 @@
     EXPECT_TRUE(reached) << system.reachNote();
     ASSERT_TRUE(holdUp.done()) << "the starved phase-up did not fail: the test shows nothing";
     ASSERT_FALSE(system.failedAttempts().empty());
-    EXPECT_TRUE(system.failedAttempts().front().errorPhase) << system.reachNote();
-    EXPECT_TRUE(system.failedAttempts().front().starved) << system.reachNote();
+    // The bus arrived, so each failed attempt was tried again: three attempts at most.
+    EXPECT_LE(system.failedAttempts().size(), 2u) << system.reachNote();
+    for (const auto& attempt : system.failedAttempts()) {
+        EXPECT_TRUE(attempt.errorPhase) << system.reachNote();
+        EXPECT_TRUE(attempt.starved) << system.reachNote();
+    }
+    EXPECT_NE(system.reachNote().find("attempt 1 ended in the error phase, the ring ran"), std::string::npos)
+        << system.reachNote();
     EXPECT_GT(trace.count("ServiceChannel::wait timeOut"), 0u) << "the master timed no slave out";
 }
 
@@ -66,4 +75,31 @@
     }
 }
 
+// Asked for NRT, where it is already, the bus ends the wait by no error phase: only the time
+// can be up, and that on a ring as starved as the one whose phase-up is tried again.
+TEST(PhaseUpOnAStarvedHost, AWaitWhoseTimeIsUpIsNotTriedAgainHoweverStarvedTheRing)
+{
+    SystemTest::SercosRingSystem system(SystemTest::driveLines(1));
+    ASSERT_TRUE(system.start());
+    std::vector<Phase::Type> asked;
+    SystemTest::RingHoldUp holdUp(system.ring(), 250ms, 1ms);
+    // Some 30 cycles: seconds on the held-up ring, long enough to measure its pace.
+    const bool arrived = system.reachUntil(
+        Phase::Nrt, 30ms, [] { return false; },
+        [&system, &asked](Phase::Type phase) {
+            asked.push_back(phase);
+            system.master().setDesiredPhase(phase);
+        });
+    holdUp.end();
+    EXPECT_FALSE(arrived);
+    ASSERT_EQ(system.failedAttempts().size(), 1u) << system.reachNote();
+    EXPECT_FALSE(system.failedAttempts().front().errorPhase) << system.reachNote();
+    EXPECT_TRUE(system.failedAttempts().front().starved) << system.reachNote();
+    EXPECT_NE(system.reachNote().find("attempt 1 timed out, the ring ran"), std::string::npos) << system.reachNote();
+    EXPECT_EQ(asked, std::vector<Phase::Type>{Phase::Nrt});
+    // The next wait arrives and forgets the failed one.
+    EXPECT_TRUE(system.reach(Phase::Nrt));
+    EXPECT_TRUE(system.failedAttempts().empty()) << system.reachNote();
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
